A view can be asked for in three ways: the hotkey, a right click on the tray icon, and a later start with `--view`. The tray tests for a request made during a view, while a box is open, or while the picture is still on its way do not cover all three. The open-box test also clicks the icon at the same clock time as the hotkey press, so that click counts as a held key's repeat and proves nothing about the box. Please cover each way in for these three situations, keeping the existing checks, so a regression in one way is noticed.

Three ways lead to the next view: the hotkey, a right click on the icon, and the `--view` request that a later start hands to the running instance. `Frmpictd` declares `RequestView` as the place where all three arm `TimKey`, so they are meant to behave alike. The tests for the awkward moments do not hold the program to that. `hotkeyDuringAViewMagnifiesTheView` presses only Ctrl+Z. `aRequestWhileABoxIsOpenIsDropped` and `pressesWhileThePictureIsOnItsWayBringOneView` use the hotkey and the icon, but neither uses `--view`.

The open-box test has a worse problem than a missing case. It loads the view, shows a modal dialog over it, calls `pressCtrlZ()` and then `tray.click()` directly afterwards. The view is up at that moment, and `HeldKeyFilter` treats a request during a view as a repeat when it comes within `kRepeatWindowMs`, 750 ms, of the previous one. The rig's clock moves only when a test moves it, so the click arrives zero milliseconds after the key press.

With values: the rig's `clockMs` starts at 1000000. The hotkey press is judged at 1000000 with no request before it, so it is taken. The icon click is also judged at 1000000, the difference is 0, and it is a repeat. It is therefore dropped whether or not a box is open. If the icon ever got its own path that ignored the open dialog but still asked the filter first, this test would go on passing.

The simplest repair would be a `letKeyGo()` between the two calls. That would make the click meaningful, but `--view` would still be missing, and a failure would not say which way in is broken. I prefer one row per way in, with the row's name telling which one failed. `aHeldKeyCompoundsTheViewOnce` already works like this: its data function has rows for `--view`, hotkey and icon, plus a mixed one.

That test keeps its switch over the ways inside a local lambda and selects them with the bare numbers 0, 1 and 2. Copying the switch into three more tests would give four places that must agree on the numbering. So I move it to the anonymous namespace as `askForView`, which takes the rig and a `Route`. The enumerators `Command`, `Hotkey` and `Icon` keep the values 0, 1 and 2. `addRouteRows` creates the column and the three rows, and `kRoutes` serves a test that wants to go through all of them.

For `Route::Command`, `askForView` keeps the comparison of the reply with `programstart::kTaken`. The held-key test makes that check today, and it belongs to the request itself: a later start must learn that it has nothing left to do. A failing `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded for the running row. The lambda behaves the same way today, so this is no loss.

In the held-key test, the mixed row stays at 3 and the lambda passes `Route(route == 3 ? sent % 3 : route)`. Take the mixed row when `sent` is 4: the present switch computes 1 and presses the hotkey, and the new call computes 1, which is `Route::Hotkey`, and presses the hotkey too. For the icon row the value is 2 on every request, and both forms click the icon. The order of the rows is unchanged as well, so this test asks for the same things in the same sequence.

For the open box, each row now makes two requests by its own way in and calls `letKeyGo()` before each. The clock reads 1000750 at the first and 1001500 at the second, so neither can be mistaken for a held key's repeat. After each one the test waits until `TimKey` is off, then checks that the number of grabs and the picture are what they were before. The second press also shows that the first dropped request does not change how the next one is treated.

I do not assert that `TimKey` is armed right after the request in that test. The drop probably happens when the timer runs, but the present test does not require this, and refusing the request earlier would be just as correct. What matters to the user is that no new picture is taken and that nothing comes up once the box has closed. Both checks stay, and the final request, which must bring exactly one more grab, now uses the row's way in.

The test of a late picture needs a different shape. There the view has been ended and is hidden, so the filter takes every request, and the present hotkey press and icon click are both real. What is missing is `--view`, both as the request that starts the capture and as one that arrives while the capture is waiting. The rows choose the first request, and a loop over `kRoutes` then makes one further request by each way in while the grabber holds its answer.

In that loop I wait for `TimKey` to go off after every request and compare `held()` with 1 each time. Today the two later requests run the timer once between them, with one check at the end. In the hotkey row there are now three later requests, each with its own run of the timer and its own check. A second capture would make `held()` 2 and fail at the request that caused it. The release that follows, and the checks that the view appears with a single additional grab, stay as they are.

The comment about presses during the wait for the portal currently stands above `aStartWaitsForItsPictureBeforeAnythingShows`, directly on top of that test's own comment. It describes `pressesWhileThePictureIsOnItsWayBringOneView`. As I am rewriting that test, I put its comment above it, where a reader will look for it. The start test then keeps only the comment that describes it.

A request during a view gets the three rows too, and the test name has to change because it is no longer about the hotkey alone: it becomes `aRequestDuringAViewMagnifiesTheView`. Anyone who runs that function by name has to use the new one. I also add a check that the grab count reaches 2, one for the start and one for the request. The comparisons of the picture's middle and corner remain and show that the second picture really is the enlarged view.

All of this should hold with the program as it stands. The held-key test already sends each way in during a view and sees it magnified after the repeat window, so the during-a-view rows rest on proven behaviour. For the open box and the late picture, `--view` should pass because it goes through the same `RequestView`. If a row did fail, that would be a real difference between the ways in, which is what these tests are there to reveal.

@@ -15,6 +15,35 @@
 namespace {
 bool sameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ways in to the next view: a later start's `zuz --view`, the hotkey
+// and a right click on the icon.
+enum class Route { Command, Hotkey, Icon };
+constexpr Route kRoutes[] = {Route::Command, Route::Hotkey, Route::Icon};
+
+// A row for each way in, its number in the column "route".
+void addRouteRows() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("--view") << int(Route::Command);
+    QTest::newRow("hotkey") << int(Route::Hotkey);
+    QTest::newRow("icon") << int(Route::Icon);
+}
+
+// Asks for a view once, by the way in `route`.
+void askForView(TrayRig& rig, Route route) {
+    switch (route) {
+    case Route::Command:
+        QCOMPARE(magnifierstart::answerRequest(*rig.form, magnifierstart::viewRequest()),
+                 QByteArray(programstart::kTaken));
+        break;
+    case Route::Hotkey:
+        rig.hotkey.pressCtrlZ();
+        break;
+    case Route::Icon:
+        rig.tray.click(QSystemTrayIcon::Context);
+        break;
+    }
 }
 } // namespace
 
@@ -27,10 +56,13 @@
     void aSecondLoadListensOnce();
     void aFailedClaimIsSilent();
     void timKeyRunsOncePerArming();
+    void pressesWhileThePictureIsOnItsWayBringOneView_data();
     void pressesWhileThePictureIsOnItsWayBringOneView();
     void aStartWaitsForItsPictureBeforeAnythingShows();
     void timKeyShowsAFreshViewOnTop();
-    void hotkeyDuringAViewMagnifiesTheView();
+    void aRequestDuringAViewMagnifiesTheView_data();
+    void aRequestDuringAViewMagnifiesTheView();
+    void aRequestWhileABoxIsOpenIsDropped_data();
     void aRequestWhileABoxIsOpenIsDropped();
     void aHeldKeyCompoundsTheViewOnce_data();
     void aHeldKeyCompoundsTheViewOnce();
@@ -133,8 +165,6 @@
     QVERIFY(!rig.form->TimKey->Enabled());
 }
 
-// Through the Wayland portal the picture comes a while after the request:
-// presses meanwhile neither ask again nor stack a second view on the first.
 // Through the portal the start's picture comes after Form_Load has run:
 // until then nothing of the program may reach the screen, or the picture
 // would hold the empty view or the tip dialog.
@@ -153,18 +183,27 @@
     QCOMPARE(rig.hotkey.claims.size(), std::size_t(1));
 }
 
+// Through the Wayland portal the picture comes a while after the request:
+// presses meanwhile neither ask again nor stack a second view on the first.
+void TstTray::pressesWhileThePictureIsOnItsWayBringOneView_data() {
+    addRouteRows();
+}
+
 void TstTray::pressesWhileThePictureIsOnItsWayBringOneView() {
+    QFETCH(int, route);
     TrayRig rig;
     rig.loadAndEndView();
     rig.grabber.answering = FakeScreenGrabber::Answering::Held;
-    rig.hotkey.pressCtrlZ();
+    askForView(rig, Route(route));
     QTRY_COMPARE(rig.grabber.held(), 1);
     QVERIFY(!rig.form->isVisible());
-    rig.letKeyGo();
-    rig.hotkey.pressCtrlZ();
-    rig.tray.click(QSystemTrayIcon::Context);
-    QTRY_VERIFY(!rig.form->TimKey->Enabled());
-    QCOMPARE(rig.grabber.held(), 1);
+    // Once more by every way in, each a press of its own.
+    for (const Route again : kRoutes) {
+        rig.letKeyGo();
+        askForView(rig, again);
+        QTRY_VERIFY(!rig.form->TimKey->Enabled());
+        QCOMPARE(rig.grabber.held(), 1);
+    }
     rig.grabber.release();
     QTRY_VERIFY(rig.form->isVisible());
     QCOMPARE(rig.grabber.grabs(), 2);
@@ -192,12 +231,18 @@
     QCOMPARE(rig.form->Imadpic.Width, 2 * rig.screen.screen().Width());
 }
 
-void TstTray::hotkeyDuringAViewMagnifiesTheView() {
+void TstTray::aRequestDuringAViewMagnifiesTheView_data() {
+    addRouteRows();
+}
+
+void TstTray::aRequestDuringAViewMagnifiesTheView() {
+    QFETCH(int, route);
     TrayRig rig;
     rig.load();
     QVERIFY(rig.form->isVisible());
-    rig.hotkey.pressCtrlZ();
+    askForView(rig, Route(route));
     QTRY_VERIFY(!rig.form->TimKey->Enabled());
+    QTRY_COMPARE(rig.grabber.grabs(), 2);
     // The new capture is the view itself: its middle shows the screen's
     // middle, its corner a quarter of the way in.
     const QImage& pic = rig.form->Imadpic.picture;
@@ -205,7 +250,12 @@
     QCOMPARE(decodePattern(pic.pixel(0, 0)), QPoint(200, 150));
 }
 
+void TstTray::aRequestWhileABoxIsOpenIsDropped_data() {
+    addRouteRows();
+}
+
 void TstTray::aRequestWhileABoxIsOpenIsDropped() {
+    QFETCH(int, route);
     TrayRig rig;
     rig.load();
     const QImage before = rig.form->Imadpic.picture;
@@ -215,24 +265,26 @@
     box.setModal(true);
     box.show();
     QTRY_COMPARE(QApplication::activeModalWidget(), &box);
-    rig.hotkey.pressCtrlZ();
-    rig.tray.click(QSystemTrayIcon::Context);
-    QTRY_VERIFY(!rig.form->TimKey->Enabled());
-    QCOMPARE(rig.grabber.grabs(), grabs);
-    QVERIFY(sameImage(rig.form->Imadpic.picture, before));
+    // Each request is a press of its own: right after the first, the second
+    // would be dropped as a held key's repeat, box or no box.
+    for (int press = 0; press < 2; ++press) {
+        rig.letKeyGo();
+        askForView(rig, Route(route));
+        QTRY_VERIFY(!rig.form->TimKey->Enabled());
+        QCOMPARE(rig.grabber.grabs(), grabs);
+        QVERIFY(sameImage(rig.form->Imadpic.picture, before));
+    }
     // Nothing is left over to come up once the box has closed.
     box.close();
     QVERIFY(!rig.form->TimKey->Enabled());
     rig.letKeyGo();
-    rig.hotkey.pressCtrlZ();
+    askForView(rig, Route(route));
     QTRY_COMPARE(rig.grabber.grabs(), grabs + 1);
 }
 
 void TstTray::aHeldKeyCompoundsTheViewOnce_data() {
-    QTest::addColumn<int>("route");
-    QTest::newRow("--view") << 0;
-    QTest::newRow("hotkey") << 1;
-    QTest::newRow("icon") << 2;
+    addRouteRows();
+    // The three ways in by turns.
     QTest::newRow("mixed") << 3;
 }
 
@@ -243,17 +295,7 @@
     auto& f = *rig.form;
     int sent = 0;
     const auto request = [&] {
-        switch (route == 3 ? sent % 3 : route) {
-        case 0:
-            QCOMPARE(magnifierstart::answerRequest(f, magnifierstart::viewRequest()),
-                     QByteArray(programstart::kTaken));
-            break;
-        case 1:
-            rig.hotkey.pressCtrlZ();
-            break;
-        default:
-            rig.tray.click(QSystemTrayIcon::Context);
-        }
+        askForView(rig, Route(route == 3 ? sent % 3 : route));
         ++sent;
         // Each one as the event loop hands it over.
         QCoreApplication::processEvents();
